The staff task tests check when a stock clerk places each item and when the placing ends, but not what happens when the clerk's behaviour tree is switched off halfway through the job. Please add coverage for that: while the tree is disabled, no stock may move from the box to the plate, and once it is enabled again the clerk must finish the job. The existing placing tests should also stop at once when the clerk cannot pick up its box or its tree cannot be loaded, because later failures then say little about the cause.

The two placing tests both run `VQBTStockClerkPlaceStocks` without interruption. One records when each stock lands, and the other checks that a full plate ends the job. Neither disables the `BehaviorTree` while the task is active. The tree component promises that a disabled tree keeps its instance, gets no ticks and resumes when it is enabled again. A placing task is a good place to check this from the outside, because every stock it places changes a count on the plate.

If that promise broke for this task, the present tests would still pass. A clerk could go on filling a shelf while its tree is off, or it could lose its place and never finish after the tree comes back. Both faults would show up as wrong stock counts, so I want one test that covers the pause and the resumption together.

The new test needs the same start as the two present ones: pick up the box, set the plate, then run the one-task body. That start is already written out twice, including the long XML element, and a third copy would be one more place to keep in step. I put it in a fixture helper, `StartPlacing`, next to `RunOnClerk`, and all three tests use it. The order stays as it is now, with the box and the plate on the clerk before the tree starts, since the tree's variables are bound to those properties.

Moving the pickup into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a refused pickup would end `StartPlacing` and let the test carry on, which is weaker than what the tests do today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs inside the call. This also covers a graph that fails to load. At present `RunOnClerk` reports that failure and returns, and the placing test goes on with no new tree running. The comment in `RunOnClerk` describes exactly that, so it now has to mention the wrapped calls as the exception.

I considered adding a pause column to the timing test's case table instead. That loop measures the gaps between placements, and a pause would need its own sums for the expected times and a longer time limit. A separate test that compares counts at three moments is easier to read, and it does not depend on how the task treats its partly elapsed wait when the tree resumes.

The times follow from the timing test's own values. At speed 1 the first stock lands at about 1.5 s and the others follow every second, so they are due at about 2.5 s and 3.5 s. Forty frames of 0.05 s end at 2.0 s, roughly half a second from either neighbouring placement, and the plate must hold one stock there. I set the speed to 1 explicitly, because these times hold only for that speed.

The tree then stays off for sixty frames, which is 3 s. If placing went on regardless, the plate would hold three stocks by the 5 s mark, so an expected count of 1 separates the two behaviours clearly. The box must still hold two at that point, which also catches an item that leaves the box without reaching the plate. After the tree is enabled again, another 3 s follow. Continuing the interrupted wait needs about 1.5 s, and even starting again with the full opening wait needs about 2.5 s, so both fit. The test then expects three stocks on the plate and a tree result of `Success`.

For the two present tests, the inputs and expectations stay the same. With three beans and speed 2, the first placement is still expected at 0.75 s and the next ones 0.5 s apart, because `SetActionSpeed` still runs before the placing starts. The only difference is on a broken setup: a refused pickup still ends the test, and now a tree that cannot be loaded ends it as well.

@@ -49,8 +49,8 @@
   </Variables>
   )" + body + "\n</BehaviorTree>";
         auto loaded = eng::bt::BehaviorGraphLoader::LoadText(xml, "bt/probe.xml");
-        // A failure here leaves only this helper, not the calling test, which then goes on without
-        // a new tree running.
+        // A failure here leaves only this helper. The calling test goes on without a new tree
+        // running, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
         auto* tree = clerk.GetComponent<eng::bt::BehaviorTree>();
         // A clerk that already has a tree keeps it and only gets a new graph, so there are never
@@ -59,6 +59,17 @@
         tree->SetGraph(loaded.graph);
         tree->SetEnabled(true);
         tree->StartBehavior();
+    }
+    // Hands the clerk the box and the plate and starts a tree that does nothing but place stocks.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused pickup also ends the test.
+    static void StartPlacing(VQPfNPCStaffStockClerk& clerk, VQPfContainerBox* box, VQPfPlateBase* plate) {
+        // The box and the plate go to the clerk before the tree starts, since the tree's variables
+        // read them from there.
+        ASSERT_TRUE(clerk.ContainerBox_Pickup(box));
+        clerk.SetCurrentPlateToPlace(plate);
+        RunOnClerk(
+            clerk,
+            R"(<VQBTStockClerkPlaceStocks HoldingContainerBox="{Box}" TargetPlate="{Plate}" ActionSpeed="{Speed}"/>)");
     }
 };
 
@@ -179,13 +190,7 @@
                                3001 + uint64_t(c.speed));
         auto* clerk = test::BuildTestStaff<VQPfNPCStaffStockClerk>(ST::StockClerk1, {0, 0, 0});
         clerk->SetActionSpeed(c.speed);
-        // The box and the plate go to the clerk before the tree starts, since the tree's variables
-        // read them from there.
-        ASSERT_TRUE(clerk->ContainerBox_Pickup(box));
-        clerk->SetCurrentPlateToPlace(plate);
-        RunOnClerk(
-            *clerk,
-            R"(<VQBTStockClerkPlaceStocks HoldingContainerBox="{Box}" TargetPlate="{Plate}" ActionSpeed="{Speed}"/>)");
+        ASSERT_NO_FATAL_FAILURE(StartPlacing(*clerk, box, plate));
         Frame(0.05);
         EXPECT_TRUE(box->IsBoxOpened());
         EXPECT_TRUE(Cafe()->StockContainerBox().GetIsOpened(box->ID())) << "the record knows it is open";
@@ -225,11 +230,7 @@
     VQPfPlateBase* plate = test::AddTestShelf(*Registry(), *Cafe(), *Pool(), {4, 0, 2},
                                               VQInteractableType::VQType::FoodIngredient_CoffeeBean, 11);
     auto* clerk = test::BuildTestStaff<VQPfNPCStaffStockClerk>(ST::StockClerk1, {0, 0, 0});
-    ASSERT_TRUE(clerk->ContainerBox_Pickup(box));
-    clerk->SetCurrentPlateToPlace(plate);
-    RunOnClerk(
-        *clerk,
-        R"(<VQBTStockClerkPlaceStocks HoldingContainerBox="{Box}" TargetPlate="{Plate}" ActionSpeed="{Speed}"/>)");
+    ASSERT_NO_FATAL_FAILURE(StartPlacing(*clerk, box, plate));
     // Three seconds go well past the first placement, so a task that kept trying on the full plate
     // would still be running and fail the check below.
     Frames(60, 0.05);
@@ -237,6 +238,28 @@
     EXPECT_EQ(tree->result(), TS::Success);
     EXPECT_TRUE(plate->IsContainerSpaceFull());
     EXPECT_EQ(box->ContainerSpace()->GetCurrentOccupyCount(), 2);
+}
+
+TEST_F(StaffTasksTest, PlacingRestsWhileTheTreeIsSwitchedOffAndIsFinishedAfterwards) {
+    VQPfContainerBox* box = test::AddTestBeanBox(*Registry(), *Cafe(), 3, {2, 0, 2});
+    VQPfPlateBase* plate = test::AddTestShelf(*Registry(), *Cafe(), *Pool(), {4, 0, 2});
+    auto* clerk = test::BuildTestStaff<VQPfNPCStaffStockClerk>(ST::StockClerk1, {0, 0, 0});
+    clerk->SetActionSpeed(1.f);
+    ASSERT_NO_FATAL_FAILURE(StartPlacing(*clerk, box, plate));
+    // At speed 1 the stocks land at about 1.5, 2.5 and 3.5 s, so after 2 s there is just one.
+    Frames(40, 0.05);
+    ASSERT_EQ(plate->GetContainingStockCount(), 1);
+    auto* tree = clerk->GetComponent<eng::bt::BehaviorTree>();
+    tree->SetEnabled(false);
+    // Both remaining stocks would land within these three seconds if the placing went on.
+    Frames(60, 0.05);
+    EXPECT_EQ(plate->GetContainingStockCount(), 1) << "a tree that is off places nothing";
+    EXPECT_EQ(box->ContainerSpace()->GetCurrentOccupyCount(), 2);
+    tree->SetEnabled(true);
+    // Long enough even if the task waits its full opening time again.
+    Frames(60, 0.05);
+    EXPECT_EQ(plate->GetContainingStockCount(), 3);
+    EXPECT_EQ(tree->result(), TS::Success);
 }
 
 TEST_F(StaffTasksTest, TrashingABoxFailsWhileItHoldsStockOrWhenTheThrowIsRefused) {
